The standard ports set up in the `SimBus` constructor, and the entries `listInterfaces()` returns, are written as bare value sequences. A reader must look up the struct to tell what a 0, `nullptr` or 25 means. Make each value's meaning readable on the spot, without changing any port or listing.

The constructor passes six values to every `addPort` call, and their meaning depends on position alone. In the "mouse" call, `nullptr, 0, OpenFault::None` says only that nothing is special about this port, yet it takes up half of the call. The one value that matters in the "zk-other" call, 25, sits between a null pointer and a fault with nothing to say that it is a feature report length. `listInterfaces()` has the same weakness in a riskier form. It fills a `HidInterfaceInfo` with `identity(id)` and `path(id)` next to each other, both strings, so swapping them would still compile. The vendor and product IDs are just as interchangeable.

I use designated initializers in both places. The program already relies on `std::span`, so it is built as C++20, and both structs are plain aggregates. Labelling the arguments with comments would also help a reader, but the compiler would not check those labels. Designators are checked: a misspelt or misordered name does not compile. Helper functions for each sort of port would add indirection for only six calls.

In the constructor I name only the values that differ from the defaults in `SimPortConfig`, where `device` is null, `featureLength` is 0 and `openFault` is `OpenFault::None`. "zk-other" currently spells out `nullptr, 25, OpenFault::None`. With names it states `.featureLength = 25`, and the defaults supply the same null device and the same absence of a fault. "locked" keeps its IDs 0x1050 and 0x0407 and states `OpenFault::AccessDenied` as its `openFault`. In the listing every field stays explicit, because all four carry information.

The order of the `addPort` calls has to stay as it is, because the comment above them ties each position to a port constant. Designators must also follow the declaration order of the members, which the present value order already does. Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare a device's `info().path` with `bus.path(SimBus::kDevice)`, which probably catches a mix-up of `id` and `path`.

@@ -71,12 +71,15 @@
 // The order of these calls sets the ids: each port must land on the index its constant in SimBus
 // names, so "zk-other", third, is kOtherProduct = 2.
 SimBus::SimBus() : device_(std::make_unique<SimDevice>()) {
-  addPort({"zk19", kVendorId, kProductId, device_.get(), 0, OpenFault::None});
-  addPort({"mouse", 0x046D, 0xC077, nullptr, 0, OpenFault::None});
-  addPort({"zk-other", kVendorId, 0xF523, nullptr, 25, OpenFault::None});
-  addPort({"broken", 0x0483, 0x5750, nullptr, 0, OpenFault::Fails});
-  addPort({"locked", 0x1050, 0x0407, nullptr, 0, OpenFault::AccessDenied});
-  addPort({"keyboard", 0x413C, 0x2113, nullptr, 0, OpenFault::None});
+  addPort({.name = "zk19", .vendorId = kVendorId, .productId = kProductId,
+           .device = device_.get()});
+  addPort({.name = "mouse", .vendorId = 0x046D, .productId = 0xC077});
+  addPort({.name = "zk-other", .vendorId = kVendorId, .productId = 0xF523, .featureLength = 25});
+  addPort({.name = "broken", .vendorId = 0x0483, .productId = 0x5750,
+           .openFault = OpenFault::Fails});
+  addPort({.name = "locked", .vendorId = 0x1050, .productId = 0x0407,
+           .openFault = OpenFault::AccessDenied});
+  addPort({.name = "keyboard", .vendorId = 0x413C, .productId = 0x2113});
 }
 
 // The callbacks capture this bus, and a device given to addPort() is not owned and may live on, so
@@ -186,7 +189,8 @@
   for (PortId id = 0; id < ports_.size(); ++id) {
     const Port& port = ports_[id];
     if (!port.plugged) continue;
-    present.push_back({identity(id), path(id), port.config.vendorId, port.config.productId});
+    present.push_back({.id = identity(id), .path = path(id),
+                       .VendorID = port.config.vendorId, .ProductID = port.config.productId});
   }
   return present;
 }
